The race snapshot fuzz target builds a complete host snapshot at start-up but offers no way to get it out as fuzzer input. A run on an empty corpus therefore has to invent a whole well-formed message byte by byte in the raw form, and the edit form starts with no useful offsets.

Let the target write starting inputs for both forms when KESTRUNE_FUZZ_SEEDS names a folder. It should create the folder if needed, take a relative path from the directory the run starts in, then end without fuzzing. A failure should give a message and a non-zero exit. Runs without the variable stay as they are.

The target accepts two kinds of input, chosen by the first byte. When `data[0] % 2` is 0, the rest of the input is appended to a fresh snapshot header as the payload. Otherwise the rest is a list of edits, each a u16 offset and a byte, over the host's snapshot. That snapshot lives in `gHostSnapshot`, which stays inside the process, so nobody can put it into a corpus.

The raw form suffers most from this. The snapshot layout carries 256 pickups of 20 bytes each, which is 5120 bytes before any car or object is counted. With an empty corpus and no `-max_len`, libFuzzer limits inputs to 4096 bytes, so a raw input cannot even be long enough to hold a whole snapshot. Such a run can exercise refusals of the early parts of the message, but it cannot get a complete raw message accepted. A seed of the right size removes that limit, because libFuzzer derives its maximum length from the corpus it is given.

The edit form is better off, because it starts from a good message, but it still has to discover its own encoding. An input holding only the byte 1 already gives the unedited snapshot. From there the mutator must grow groups of three bytes whose offsets happen to fall inside the message. A seed that already holds many valid offsets lets it change one value and immediately hit a field somewhere in the message.

I make this an option of the target itself, because only the target has the loaded race and therefore the real snapshot. A checked-in binary seed would go stale whenever the snapshot layout or the fixture changes. I also considered feeding the snapshot to the raw form automatically, but that would change what existing corpus inputs mean. Writing files on request leaves the meaning of each input byte alone.

The switch is an environment variable, `KESTRUNE_FUZZ_SEEDS`, in line with `KESTRUNE_FUZZ_DATA`, which already selects the data folder for these targets. A command-line flag would have to share the argument list with libFuzzer's own flags, and `LLVMFuzzerInitialize` currently ignores its arguments. An unset or empty variable leaves `seedFolder` empty, so the function loads the race and returns 0 exactly as it does now. The empty value needs its own test, because `std::filesystem::absolute` may reject an empty path.

The order inside `LLVMFuzzerInitialize` matters. The race load enters the data folder, so a relative seed path resolved afterwards would probably end up under `game/`. I therefore make the path absolute before calling `LoadFixtureRace`, and write the files after it, once `gHostSnapshot` is filled. The corpus argument is a separate matter: libFuzzer opens it after this function returns, so whether a relative `corpus/` still points at the checkout has to be checked. The usage line for seeds gives `$PWD/corpus`, which is unambiguous, and the same absolute path can be passed to the fuzzing run.

Five seeds cover the two forms. `raw_host` is the byte 0 followed by everything in the host's snapshot after the 9-byte header, so its size is the snapshot's size minus 8. `edit_none` is the single byte 1. `edit_same` lists edits that write back the bytes already present, so the message it produces is identical to the host's. `edit_longer` and `edit_shorter` use an offset at the end and one past the end, which append a byte and drop one respectively.

For `edit_same` the first edit is at offset 9 and the next ones are at 70 and 131. After the form byte, the file continues with 9, 0 and the byte at offset 9, then 70, 0 and the byte at offset 70. I choose a step of 61 because most of the message is made of four-byte fields, and an odd step moves the edits through all byte positions of such fields. Starting after the header avoids spending edits on the magic and version, where a change only leads to the protocol refusal.

Two concrete inputs show the effect. The one-byte input 0 produces a message that is only the 9-byte header, and the reader probably refuses it as truncated. That remains true, since `kRawForm` is 0 and the comparison is equivalent. With the variable set, the run instead leaves a `raw_host` file whose bytes after the form byte are the whole payload, so replaying it puts a complete snapshot in front of the reader.

An edit's offset has only 16 bits, while a message may be as large as 131072 bytes. The snapshot of three cars is probably far below 65535 bytes, but I do not want a wrapped offset to silently give a seed another meaning. The loop for `edit_same` therefore stops at `kEditOffsetLimit`, and the two seeds about the end of the message are written only while the size is below that limit, so that size plus one still fits.

Failures have to be loud, because a half-filled folder looks like a usable corpus. If the folder cannot be created, the target prints the path and the system's reason and exits with 1. `WriteSeed` closes the stream before testing it, so a failed open, a failed write and a failed flush all end in the same message and exit code. An existing folder is fine; files with the same five names are overwritten, and anything else in it is left alone. On success the run exits with 0, so the handlers registered with `std::atexit` still run.

A check of this should set the variable to a relative folder, confirm that the five files appear under the starting directory, and then replay them through the target. `raw_host`, `edit_none` and `edit_same` should all present the same message, while `edit_longer` and `edit_shorter` should end in a recognised refusal. An existing corpus should replay as before with the variable unset. Seeds should be written again after a change to the snapshot layout, because the raw payload and the offsets near the end belong to one particular size.

@@ -9,20 +9,27 @@
 // edits (u16 offset, byte) over the host's snapshot, which keeps most of the
 // message well formed and so reaches the later checks.
 //
+// Seeds: with KESTRUNE_FUZZ_SEEDS set to a folder, the run writes a few inputs
+// of both forms made from the host's snapshot there and ends without fuzzing.
+// A relative folder counts from the directory the run starts in.
+//
 // What must hold: a refusal carries one of the reader's messages and leaves
 // the slots, pickups and objects as they were; an accepted snapshot never
 // moves this peer's own car (the reader's own check, which would throw, is
 // on); nothing crashes.
 //
 //   build/fuzz/fuzz/race_snapshot_fuzz corpus/   (from the checkout, with game/ generated)
+//   KESTRUNE_FUZZ_SEEDS=$PWD/corpus build/fuzz/fuzz/race_snapshot_fuzz   (writes the seeds)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_race.h"
@@ -46,6 +53,18 @@
     if (!ok) __builtin_trap();
 }
 
+// Writes one input file; a file that cannot be written ends the run.
+void WriteSeed(const std::filesystem::path& folder, const char* name, const std::vector<uint8_t>& input) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "race_snapshot_fuzz: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 bool IsRefusal(std::string_view m) {
     static const char* const kPrefixes[] = {
         "Incompatible Kestrune protocol", "Truncated network packet", "Unexpected network payload", "Invalid network number at byte ",
@@ -72,6 +91,14 @@
     for (const WORLD_OBJECT* o = gObjectList; o; o = o->next) h = Fnv(h, o, sizeof *o);
     return h;
 }
+
+// The first byte of an input, modulo 2.
+constexpr uint8_t kRawForm = 0;
+constexpr uint8_t kEditForm = 1;
+constexpr size_t kEditOffsetLimit = 0xFFFF;   // an edit's offset is a u16
+// Bytes between the edits of a seed; odd, so that they fall on every byte of
+// the four-byte fields.
+constexpr size_t kSeedEditStep = 61;
 
 std::vector<uint8_t> gHostSnapshot;
 
@@ -102,17 +129,63 @@
     gOnlineTestRole = "client";   // the reader checks that the own car stays put
 }
 
+// Appends one edit as the odd form reads it: the offset, low byte first, then the byte.
+void PutEdit(std::vector<uint8_t>& input, size_t at, uint8_t value) {
+    input.push_back(uint8_t(at));
+    input.push_back(uint8_t(at >> 8));
+    input.push_back(value);
+}
+
+// The seed inputs, all made from the host's snapshot.
+void WriteSeeds(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "race_snapshot_fuzz: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    std::vector<uint8_t> raw = {kRawForm};
+    raw.insert(raw.end(), gHostSnapshot.begin() + kOnlineHeaderSize, gHostSnapshot.end());
+    WriteSeed(folder, "raw_host", raw);
+    WriteSeed(folder, "edit_none", {kEditForm});
+
+    // Edits that write the bytes already there: the message stays whole, and a
+    // mutation of one value or offset lands somewhere in it.
+    std::vector<uint8_t> same = {kEditForm};
+    for (size_t at = kOnlineHeaderSize; at < gHostSnapshot.size() && at <= kEditOffsetLimit; at += kSeedEditStep)
+        PutEdit(same, at, gHostSnapshot[at]);
+    WriteSeed(folder, "edit_same", same);
+
+    // An offset at the end appends the byte, one past the end drops the last.
+    if (gHostSnapshot.size() < kEditOffsetLimit) {
+        std::vector<uint8_t> longer = {kEditForm}, shorter = {kEditForm};
+        PutEdit(longer, gHostSnapshot.size(), 0);
+        PutEdit(shorter, gHostSnapshot.size() + 1, 0);
+        WriteSeed(folder, "edit_longer", longer);
+        WriteSeed(folder, "edit_shorter", shorter);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Made absolute before the race load, which enters the data folder.
+    const char* seeds = std::getenv("KESTRUNE_FUZZ_SEEDS");
+    std::filesystem::path seedFolder;
+    if (seeds && *seeds) seedFolder = std::filesystem::absolute(seeds);
     LoadFixtureRace();
+    if (!seedFolder.empty()) {
+        WriteSeeds(seedFolder);
+        std::exit(0);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::vector<uint8_t> message;
-    if (data[0] % 2 == 0) {
+    if (data[0] % 2 == kRawForm) {
         message = BeginOnlineMessage(MSG_SNAPSHOT).Bytes();
         message.insert(message.end(), data + 1, data + size);
     } else {
